The sample output tests still describe a conversion that takes float samples and one float gain. `convert_frames` takes 16-bit stereo samples and two gains in units of 1/65536, so the tests neither compile against it nor check what it promises. Bring them in line with that interface: copying at unity gain, scaling, clipping, unsigned 8-bit output, mono and both surround kinds, with expected values that can be worked out by hand. Also cover a gain that changes across the buffer, rising and falling, because that behaviour keeps volume changes from clicking.

The `convert` helper takes a `std::vector<float>` and a `float gain`, and hands `convert_frames` six arguments. The function is declared with seven: a pointer to `std::int16_t` samples, the frame count, `gain_from`, `gain_to`, the surround kind, the format and the output pointer. A `const float*` does not convert to `const std::int16_t*` and one gain is missing, so the call cannot compile. The declarations also live in the `quiltmark` namespace, while the helper uses `Surround` and `OutputFormat` unqualified from an anonymous namespace with no using directive.

Repairing only the helper's call would not be enough, because the gain has changed its unit as well as its type. If the tests kept passing `1.0f` to a `std::uint32_t` parameter, it would convert to 1, which means 1/65536 of full gain. A sample of 16384 would then come out as 0.25, rounded to 0, where the test expects 16384. I therefore write the gains in terms of `unity_gain`, so that each case says which multiple it means.

I considered keeping the float inputs and scaling them to 16 bits inside `convert`. That would leave the test values untouched, but it would put a second conversion, with its own rounding and clipping, in front of the one being tested. An input such as 1.5 would already be clipped by the helper, and a check on it would say little about `convert_frames`. Plain integer inputs keep the arithmetic visible. The helper keeps a single gain and passes it twice, since most cases want a constant gain.

For 16-bit stereo I choose the input 16384, -8192, 24576, -24576, 0, 32766. At unity gain the documented result is a copy, so I can compare the output with the input itself. At half gain the results are 8192, -4096, 12288, -12288, 0 and 16383. I use 32766 and not 32767 for the last sample because half of 32767 is 16383.5, and the interface promises rounding to nearest without saying where a tie goes.

Clipping needs a different trigger from before. The float inputs could exceed full scale themselves, which is how 1.5 reached 32767, and the half-gain check on 1.5 showed that gain came before clipping. A 16-bit input is always in range, so that particular case has no counterpart; only a gain above unity can push a plain stereo sample out. With the gain doubled, 24576 would be 49152 and is held at 32767, and -24576 is held at -32768. The value 16384 becomes 32768, one past the limit, so it also tests the edge of the positive range, while -8192 becomes -16384 and must pass through unclipped.

The 8-bit case keeps its expected bytes 128, 192, 0 and 255, with inputs 0, 16384, -32768 and 32767. The last one is still a useful clipping case: its high byte, rounded, is 128, and adding the offset of 128 gives 256, which does not fit in a byte. An implementation that rounds without clipping would wrap to 0, so the check on 255 catches that.

Mono and surround translate directly, because every old fraction has an exact 16-bit equivalent. The frame 8192, -8192 averages to 0, whereas inverting its right side first would give 8192, so it still shows that surround is ignored in mono. For the crossfeed, 16384 and 8192 give 16384 - 4096 = 12288 on the left and 8192 - 8192 = 0 on the right. None of these halves an odd number, so they do not depend on an unstated rounding rule.

The moving gain needs its own test. The contract is a straight line that starts at `gain_from` on the first frame and arrives at `gain_to` only after the last. With eight samples of 16384, which make four frames, a rise from 0 to `unity_gain` gives 0, 4096, 8192 and 12288, each value twice. An implementation that arrived on the last frame would produce about 5461 in the second frame and 16384 in the fourth, so the test separates the two readings. The repeated values also pin that left and right share one gain, which a per-sample ramp would break.

I test the fall from `unity_gain` to 0 as well, expecting 16384, 12288, 8192 and 4096. The gains are unsigned, so a careless subtraction of `gain_from` from `gain_to` can wrap in this direction while the rising case still passes. This test calls `convert_frames` directly, because it is the one place where the two gains differ. The comment about exact floats also has to change, and it now explains that the inputs avoid ties.

@@ -7,10 +7,13 @@
 
 namespace {
 
+using namespace quiltmark;
+
 // Runs small stereo buffers through convert_frames and compares the output with values worked out
 // by hand. convert sizes its buffer from bytes_per_frame, so the conversions depend on that
 // function too, and as_s16 reads 16-bit results back in native byte order. The inputs are
-// fractions that a float holds exactly, so the comparisons need no tolerance.
+// chosen so that no result falls halfway between two sample values: no check depends on how a tie
+// is rounded.
 std::vector<std::int16_t> as_s16(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::int16_t> out(bytes.size() / 2);
@@ -18,12 +21,12 @@
     return out;
 }
 
-std::vector<std::uint8_t> convert(const std::vector<float>& stereo, float gain, Surround surround,
+std::vector<std::uint8_t> convert(const std::vector<std::int16_t>& stereo, std::uint32_t gain, Surround surround,
                                   const OutputFormat& format)
 {
     const std::size_t frames = stereo.size() / 2;
     std::vector<std::uint8_t> out(frames * bytes_per_frame(format));
-    convert_frames(stereo.data(), frames, gain, surround, format, out.data());
+    convert_frames(stereo.data(), frames, gain, gain, surround, format, out.data());
     return out;
 }
 
@@ -37,40 +40,56 @@
 
 TEST(SampleOutput, SixteenBitStereoWithGainAndClipping)
 {
-    const std::vector<float> in{0.5f, -0.25f, 1.5f, -1.5f, 0.0f, 1.0f};
-    // Full scale is 32768: 0.5 gives 16384, while 1.0 would give 32768 and is held at 32767.
-    EXPECT_EQ(as_s16(convert(in, 1.0f, Surround::none, {})),
-              (std::vector<std::int16_t>{16384, -8192, 32767, -32768, 0, 32767}));
-    // Gain comes before clipping: 1.5 x 0.5 = 0.75 gives 24576, not half of the clipped value.
-    EXPECT_EQ(as_s16(convert(in, 0.5f, Surround::none, {})),
-              (std::vector<std::int16_t>{8192, -4096, 24576, -24576, 0, 16384}));
-    EXPECT_EQ(as_s16(convert(in, 0.0f, Surround::none, {})), (std::vector<std::int16_t>(6, 0)));
+    const std::vector<std::int16_t> in{16384, -8192, 24576, -24576, 0, 32766};
+    // Unity gain is a plain copy.
+    EXPECT_EQ(as_s16(convert(in, unity_gain, Surround::none, {})), in);
+    EXPECT_EQ(as_s16(convert(in, unity_gain / 2, Surround::none, {})),
+              (std::vector<std::int16_t>{8192, -4096, 12288, -12288, 0, 16383}));
+    // Doubled, 16384 would give 32768 and is held at 32767; -24576 would give -49152 and is held at -32768.
+    EXPECT_EQ(as_s16(convert(in, unity_gain * 2, Surround::none, {})),
+              (std::vector<std::int16_t>{32767, -16384, 32767, -32768, 0, 32767}));
+    EXPECT_EQ(as_s16(convert(in, 0, Surround::none, {})), (std::vector<std::int16_t>(6, 0)));
 }
 
 TEST(SampleOutput, EightBitIsUnsigned)
 {
-    const std::vector<float> in{0.0f, 0.5f, -1.0f, 2.0f};
-    // Silence sits at 128: 0.5 gives 128 + 64 = 192, and 2.0 is held at 255.
-    EXPECT_EQ(convert(in, 1.0f, Surround::none, {44100, true, false}), (std::vector<std::uint8_t>{128, 192, 0, 255}));
+    const std::vector<std::int16_t> in{0, 16384, -32768, 32767};
+    // Silence sits at 128: 16384 gives 128 + 64 = 192, and 32767 would round up to 256 and is held at 255.
+    EXPECT_EQ(convert(in, unity_gain, Surround::none, {44100, true, false}),
+              (std::vector<std::uint8_t>{128, 192, 0, 255}));
 }
 
 TEST(SampleOutput, MonoIsTheAverage)
 {
-    const std::vector<float> in{0.5f, 0.0f, 0.25f, -0.25f};
-    // (0.5 + 0) / 2 = 0.25 gives 8192. The second frame cancels to 0; with its right side inverted
+    const std::vector<std::int16_t> in{16384, 0, 8192, -8192};
+    // (16384 + 0) / 2 gives 8192. The second frame cancels to 0; with its right side inverted
     // first it would give 8192, so it is the frame that tells the two apart below.
-    EXPECT_EQ(as_s16(convert(in, 1.0f, Surround::none, {44100, false, true})), (std::vector<std::int16_t>{8192, 0}));
+    EXPECT_EQ(as_s16(convert(in, unity_gain, Surround::none, {44100, false, true})),
+              (std::vector<std::int16_t>{8192, 0}));
     // Surround has no effect in mono.
-    EXPECT_EQ(as_s16(convert(in, 1.0f, Surround::invert_right, {44100, false, true})),
+    EXPECT_EQ(as_s16(convert(in, unity_gain, Surround::invert_right, {44100, false, true})),
               (std::vector<std::int16_t>{8192, 0}));
 }
 
 TEST(SampleOutput, SurroundKinds)
 {
-    const std::vector<float> in{0.5f, 0.25f};
-    EXPECT_EQ(as_s16(convert(in, 1.0f, Surround::invert_right, {})), (std::vector<std::int16_t>{16384, -8192}));
-    // L - R/2 = 0.375, R - L/2 = 0
-    EXPECT_EQ(as_s16(convert(in, 1.0f, Surround::inverted_crossfeed, {})), (std::vector<std::int16_t>{12288, 0}));
+    const std::vector<std::int16_t> in{16384, 8192};
+    EXPECT_EQ(as_s16(convert(in, unity_gain, Surround::invert_right, {})), (std::vector<std::int16_t>{16384, -8192}));
+    // L - R/2 = 16384 - 4096, R - L/2 = 8192 - 8192
+    EXPECT_EQ(as_s16(convert(in, unity_gain, Surround::inverted_crossfeed, {})), (std::vector<std::int16_t>{12288, 0}));
+}
+
+TEST(SampleOutput, GainMovesInAStraightLine)
+{
+    const std::vector<std::int16_t> in(8, 16384);
+    std::vector<std::uint8_t> out(in.size() * 2);
+    // The target is reached after the last frame, so four frames rise through 0, 1/4, 1/2 and 3/4.
+    // Both samples of a frame get the same gain.
+    convert_frames(in.data(), 4, 0, unity_gain, Surround::none, {}, out.data());
+    EXPECT_EQ(as_s16(out), (std::vector<std::int16_t>{0, 0, 4096, 4096, 8192, 8192, 12288, 12288}));
+    // Falling, the gains are 1, 3/4, 1/2 and 1/4.
+    convert_frames(in.data(), 4, unity_gain, 0, Surround::none, {}, out.data());
+    EXPECT_EQ(as_s16(out), (std::vector<std::int16_t>{16384, 16384, 12288, 12288, 8192, 8192, 4096, 4096}));
 }
 
 TEST(SampleOutput, Silence)
